When the shop's server, or a proxy before it, refuses a sales upload with status 413 because the body is too long, the sync pass ends with an error. The next pass claims the same number of sales again, so a till with a large backlog may never get it through.

A batch of several sales refused this way should go out again in smaller batches within the same pass. The outcome's sent count must not count the refused batch as well as its smaller ones. A single sale refused with 413 should still end the pass with the server's error, as it does now.

The upload loop claims up to kSalesBatchSize sales, builds one body from them and posts it to kSalesSyncPath. The size of a batch is counted in sales, while a server or proxy limits a request in bytes. Nothing in the loop relates the two, so a batch of sales with many lines can produce a body that the other side refuses with 413.

Today such a reply goes straight to decode_server_reply, which reads only a 2xx reply as a SyncResponse and turns any other status into an error. upload_batch therefore fails, and upload_sales returns that failure from its loop. The next pass calls claim_pending_batch with the same kSalesBatchSize, so it very probably claims the same sales and builds the same body. The sync thread and the page's own passes would repeat this without progress, although each sale might well be accepted in a smaller request.

A 413 differs from other refusals because it says something about the request as a whole and not about any sale in it. Sending fewer sales is a meaningful response to it, whereas a 400 or a 500 gives no such hint. I therefore react to this one status only and leave every other failure on the path it takes now. The check stands right after the post, while the reply is still intact, because decoding moves it away.

The smaller size has to be found by trying, since I know of no limit that the server announces. Capping the body at a fixed number of bytes would be a guess: too high and the problem remains, too low and healthy shops pay for extra requests. Lowering kSalesBatchSize has the same flaw and slows every large backlog. Halving after a refusal costs nothing when the server accepts the first batch.

I halve the number of sales actually claimed, not the previous limit. With eight pending sales and a limit of 50, halving the limit would give 25 and claim the same eight again, so the second request would be pointless. Half of eight is four, which is a smaller body at once. Because the next claim is capped at half the refused size, each refusal strictly shrinks the batch, and the retries end even if the cashier records more sales in the meantime.

The refused sales go back to the queue through release_claimed_batch with the message from error_from_reply, and the loop then claims afresh. I considered splitting the claimed vector in memory and posting the halves directly, which would save some store writes. However, a failure in the first half would then need its own release of the second half, while the claim and release steps already handle each batch as a unit. The price is that a sale is claimed more than once in a pass, which probably raises its attempt count in the journal; that looks harmless, but I should check that nothing treats a high count as a reason to stop.

upload_batch now has three ways to end without a failure, so a bool no longer describes it. BatchEnd separates a batch that settled something, a batch that settled nothing and a batch that was too large. The distinction matters in the loop: a batch that settled nothing must still end the upload, because otherwise the pass could post the same sales forever, while a batch that was too large must continue with the smaller limit.

The sent count also needs care. At present it grows by claimed.size() before the upload, which would count the refused sales a second time once they go out again. I move the addition after upload_batch and skip it only for BatchEnd::kTooLarge. A batch that fails for any other reason is still counted, so the outcome of an ordinary failed upload keeps its number.

Take 50 pending sales and a server that accepts at most 20 of them in one body. Under the present lines one request goes out, sent is 50, nothing is synced and the pass ends with the error. Under the new lines the batches of 50 and 25 are refused, and then batches of 12, 12, 12, 12 and 2 go through; if the server syncs them all, sent and synced are both 50 and the upload reports no error. With a single pending sale that is refused with 413, both versions send one request, count it in sent and return the server's error, since the new branch requires claimed.size() to be above 1.

The reduced limit lives in Pass, so it holds for the remaining batches of that pass and the next pass starts from kSalesBatchSize again. This repeats a few refused requests for a later large backlog, but it also recovers by itself when the server's limit is raised. A test should pin the batch sizes of the 50-sale case, the sent count without double counting, and the single refused sale that still ends the pass with its error.

@@ -34,6 +34,9 @@
   SalesTimings* timings = nullptr;
   const std::function<void()>* session_ended = nullptr;
   bool asked = false;  // a request of this pass went out
+  // The most sales the next upload claims: lowered for the rest of the pass
+  // when the server finds a batch too large.
+  std::int64_t batch_limit = kSalesBatchSize;
 
   // Adds the time since `since` to one of the timings, when they are kept.
   void add(std::chrono::nanoseconds SalesTimings::*slot, std::chrono::steady_clock::time_point since) {
@@ -125,14 +128,41 @@
   return false;
 }
 
-// Answers whether the batch settled any sale.
-Result<bool> upload_batch(Pass& pass, const std::vector<ClaimedSale>& claimed) {
+// The status of a server, or a proxy before it, that takes no body this long.
+constexpr std::uint16_t kPayloadTooLarge = 413;
+
+// How the upload of a batch ended when nothing failed.
+enum class BatchEnd {
+  kSettled,         // at least one sale was settled
+  kNothingSettled,  // the server answered, but settled no sale
+  kTooLarge,        // refused for its length; its sales wait for smaller batches
+};
+
+// Gives a batch refused for its length back to the queue and has the next one
+// claim half as many sales. Half of what was claimed, not of the limit: a
+// batch below the limit would otherwise go out again unchanged.
+Result<BatchEnd> shrink_batch(Pass& pass, const std::vector<ClaimedSale>& claimed, const ServerReply& refusal) {
+  const OfflineError error = error_from_reply(refusal);
+  if (auto r = release_claimed_batch(pass.store, claimed, pass.now, error.message); !r) {
+    return fail(std::move(r).error());
+  }
+  pass.batch_limit = static_cast<std::int64_t>(claimed.size() / 2);
+  return BatchEnd::kTooLarge;
+}
+
+// Uploads one claimed batch and settles its sales by the server's verdicts.
+Result<BatchEnd> upload_batch(Pass& pass, const std::vector<ClaimedSale>& claimed) {
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
   const std::string body = sales_upload_body(claimed);
   pass.add(&SalesTimings::build, started);
   started = Clock::now();
   auto reply = pass.post(kSalesSyncPath, body);
+  // A single sale cannot be made smaller; its refusal is an error like any other.
+  if (reply && reply->status == kPayloadTooLarge && claimed.size() > 1) {
+    pass.add(&SalesTimings::exchange, started);
+    return shrink_batch(pass, claimed, *reply);
+  }
   Result<SyncResponse> response = reply ? decode_server_reply<SyncResponse>(std::move(*reply))
                                         : Result<SyncResponse>(fail(std::move(reply).error()));
   pass.add(&SalesTimings::exchange, started);
@@ -191,7 +221,7 @@
   }
   pass.add(&SalesTimings::settle, started);
   if (failure) return fail(std::move(*failure));
-  return settled_any;
+  return settled_any ? BatchEnd::kSettled : BatchEnd::kNothingSettled;
 }
 
 Result<void> upload_sales(Pass& pass) {
@@ -209,18 +239,21 @@
     {
       const auto started = std::chrono::steady_clock::now();
       auto guard = lock_store(pass.store);
-      auto batch = claim_pending_batch(guard.conn(), kSalesBatchSize, pass.now);
+      auto batch = claim_pending_batch(guard.conn(), pass.batch_limit, pass.now);
       if (!batch) return fail(std::move(batch).error());
       claimed = std::move(*batch);
       pass.add(&SalesTimings::claim, started);
     }
     if (claimed.empty()) return {};
-    pass.outcome.sent += claimed.size();
-    auto settled_any = upload_batch(pass, claimed);
-    if (!settled_any) return fail(std::move(settled_any).error());
+    auto ended = upload_batch(pass, claimed);
+    // The sales of a batch found too large go out again in smaller batches
+    // and are counted there. Each refusal at least halves the batch, so the
+    // pass comes to an end.
+    if (!ended || *ended != BatchEnd::kTooLarge) pass.outcome.sent += claimed.size();
+    if (!ended) return fail(std::move(ended).error());
     // A server that settles nothing would have the pass post the same sales
     // forever; what it left pending waits for the next pass.
-    if (!*settled_any) return {};
+    if (*ended == BatchEnd::kNothingSettled) return {};
   }
 }
 
